The picture benchmarks have goals: a ratio for the photo, times for the repaint and the refused metafile, and CPU and memory ceilings for each hostile picture. Today a run prints readings and leaves the comparison to the reader. For the hostile pictures, its summary names only the worst one, so a second one past its ceiling is easy to overlook. When the program ends, it should say for every goal it measured whether it was met, missed or left without a result by an error. Machine-readable output on stdout must gain nothing, and the existing worst-picture line must stay.

The benchmarks here publish their results as counters: scaled_vs_full, repaint_ms, refused_ms, cpu_ms and peak_mib. Each of these counters has a goal, but the code only assigns the number to state.counters and moves on. The goals exist as prose, such as the comment that allows 1000 ms and 256 MiB for each hostile picture. Nothing in the code compares a reading with its goal, so whoever runs the benchmarks has to remember the limits.

The hostile pictures come closest to a verdict. The Worst struct keeps the highest CPU time and the highest peak, each with a file name, and its destructor prints one line. That line gives no limit, and it can hold only one name for each quantity. If two pictures exceed the CPU goal, the line names the slower one and says nothing about the other.

Take one picture at 1200 ms of CPU time and another at 1100 ms. Under the present lines the second reading fails the test cpuMs > worst.cpuMs, so only the first name is printed, with no hint that 1000 ms was the ceiling. Under the new lines each picture has its own cpu_ms row, both readings are above 1000, and both rows say missed.

The repaint shows the simpler case. A mean of 3.4 ms appears today as repaint_ms and nothing more. With the goal held as data, the row says missed, shows 3.40 and states that at most 3 ms is wanted. A mean of 2.9 ms says met. The comparison is value <= atMost, because the goals are phrased as "at most", so a peak of exactly 256 MiB still meets its goal.

I put each goal in a small Goal value that holds the counter's name, the limit and the unit, and I collect readings in one GoalReport object. The helper judge sets the counter and records the same number in the report. That way the figure in the benchmark table and the figure held against the goal cannot drift apart, and a benchmark needs only one call for both.

An obvious alternative is to call SkipWithError when a goal is missed. I reject it because that call marks the benchmark as failed, and a slow machine would then lose the very measurement that shows how slow it is. A missed goal is a valid result. I also leave the exit status alone: the report is printed from a destructor during shutdown, which is no place to decide how the process ends.

Errors need their own outcome. The repaint benchmark calls SkipWithError when a picture did not load, but it then carries on to the line that divides totalMs by state.iterations(). That value means nothing if no iteration ran. The over-budget benchmark likewise still reaches its counter after the file was drawn instead of refused. Judging those numbers could report a goal as met when the benchmark did not do its job.

So the helper skip marks the goals concerned as failed before it calls SkipWithError, and a failed row stays failed whatever is measured afterwards. This avoids adding a flag to each benchmark and leaves the control flow as it is. For the hostile pictures an abnormal child exit concerns both the CPU and the memory goal, so both rows say "no result". The messages passed to SkipWithError are unchanged.

A benchmark can be run several times when repetitions are requested. I look a row up by its subject and counter, and keep the highest value, because a goal of "at most" should hold for each repetition. If the value is not a number, std::max(row.value, value) returns row.value, since the comparison is false. Such a value therefore never enters a row. Benchmarks that a filter leaves out create no rows, so the report speaks only about what ran, and it prints nothing when there are no rows.

The existing summary of hostile pictures can come from the same rows, so Worst has no reason to remain. The helper highest starts from an empty row with value 0 and replaces it only on a strictly greater reading, which is the comparison Worst makes today. The text and number formats are the same and it still goes to stdout. It is also still omitted when no CPU reading was above zero.

Where the verdicts go matters. Google Benchmark can write JSON or CSV to stdout, and a run of only the repaint benchmark adds nothing of its own there now. A table printed with std::printf would follow that output and break anyone who parses it. I therefore write the verdicts to stderr. I flush stdout first, so that a terminal or a combined log shows them after the results.

The hostile set alone gives two rows for each picture, so the table is fairly long. I use std::stable_partition to put the met rows first and keep the run order within each group. The missed rows and those without a result then stand directly above the totals, where they are hard to overlook. The iterator it returns also gives the number of goals met.

Object lifetime needs some care because the report is printed during static destruction. The Goal constants are defined before goalReport in the same file, so they are destroyed after it and the destructor may still read kHostileCpuGoal and kHostilePeakGoal. The forked child leaves through ::_exit, which runs no static destructors, so it cannot print a second copy. The subject for the single benchmarks is __func__, which follows the function's name if that ever changes.

A check of this change should pin down a few outcomes. A value equal to the limit is met and a value just above it is missed. A failure followed by a low reading still gives no result, and two readings of one goal leave one row with the higher value. A filtered JSON run of the repaint benchmark should still parse from stdout alone. The comment that calls the worst-picture summary the closing line also has to change, because the verdicts now come after it.

@@ -15,7 +15,10 @@
 //    background area loads it, in a child process of its own: counters cpu_ms (the child's user
 //    and system time) and peak_mib (its highest resident memory above what it had at the start,
 //    the high-water mark reset through /proc/self/clear_refs);
-//    goals: at most 1000 ms and 256 MiB each. The closing line of the run names the worst of each.
+//    goals: at most 1000 ms and 256 MiB each. A line after the results names the worst of each.
+// When the program ends, every goal above that the run measured is listed on stderr with its
+// reading: met, missed, or without a result when its benchmark ended in an error. Stdout stays
+// free of the list, so that a JSON or CSV report written there can still be read by a program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,11 +26,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hostile_pictures.h"
 #include "metafile_bytes.h"
@@ -49,6 +57,115 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A goal named at the top of this file: the counter it bounds and the most that may read.
+struct Goal {
+    std::string counter;
+    double atMost = 0;
+    std::string unit;  // as it follows a number; empty for a ratio
+};
+
+const Goal kScaledVsFullGoal{"scaled_vs_full", 0.2, ""};
+const Goal kRepaintGoal{"repaint_ms", 3, " ms"};
+const Goal kRefusedGoal{"refused_ms", 1000, " ms"};
+const Goal kHostileCpuGoal{"cpu_ms", 1000, " ms"};
+const Goal kHostilePeakGoal{"peak_mib", 256, " MiB"};
+
+// The readings of the run held against their goals, printed when the program ends. A subject is
+// a benchmark's name or, for the pictures made to cost, the picture's file name.
+class GoalReport {
+public:
+    ~GoalReport() {
+        if (rows_.empty()) return;
+        printWorstPictures();
+        printGoals();
+    }
+
+    // One reading of a goal's counter; a benchmark that is repeated keeps its highest.
+    void measured(const std::string& subject, const Goal& goal, double value) {
+        Row& row = rowOf(subject, goal);
+        row.value = std::max(row.value, value);
+    }
+    // The benchmark ended in an error: the goal has no result, whatever is measured after it.
+    void failed(const std::string& subject, const Goal& goal) {
+        rowOf(subject, goal).failed = true;
+    }
+
+private:
+    struct Row {
+        std::string subject;
+        Goal goal;
+        double value = 0;
+        bool failed = false;
+        bool met() const { return !failed && value <= goal.atMost; }
+    };
+
+    Row& rowOf(const std::string& subject, const Goal& goal) {
+        for (Row& row : rows_) {
+            if (row.subject == subject && row.goal.counter == goal.counter) return row;
+        }
+        rows_.push_back(Row{subject, goal});
+        return rows_.back();
+    }
+
+    // The row with the highest reading of a goal; one without a subject when nothing was read.
+    Row highest(const Goal& goal) const {
+        Row worst;
+        for (const Row& row : rows_) {
+            if (row.goal.counter == goal.counter && row.value > worst.value) worst = row;
+        }
+        return worst;
+    }
+
+    void printWorstPictures() const {
+        const Row cpu = highest(kHostileCpuGoal), peak = highest(kHostilePeakGoal);
+        if (cpu.subject.empty()) return;
+        std::printf("Pictures made to cost, worst: %.0f ms CPU (%s), %.0f MiB peak (%s)\n",
+                    cpu.value, cpu.subject.c_str(), peak.value, peak.subject.c_str());
+    }
+
+    void printGoals() {
+        std::fflush(stdout);  // the results first, where both streams go to one place
+        // The goals met come first, so that the others stand next to the totals.
+        const auto others = std::stable_partition(rows_.begin(), rows_.end(),
+                                                  [](const Row& row) { return row.met(); });
+        const auto met = static_cast<int>(others - rows_.begin());
+        int missed = 0, withoutResult = 0;
+        std::fprintf(stderr, "Goals of this run:\n");
+        for (const Row& row : rows_) {
+            const char* verdict = row.failed ? "no result" : row.met() ? "met" : "missed";
+            std::fprintf(stderr, "  %-9s  %-26s %-14s ", verdict, row.subject.c_str(),
+                         row.goal.counter.c_str());
+            if (row.failed) {
+                ++withoutResult;
+                std::fprintf(stderr, "%10s", "-");
+            } else {
+                if (!row.met()) ++missed;
+                std::fprintf(stderr, "%10.2f", row.value);
+            }
+            std::fprintf(stderr, "  (at most %g%s)\n", row.goal.atMost, row.goal.unit.c_str());
+        }
+        std::fprintf(stderr, "%d met, %d missed, %d without a result\n", met, missed,
+                     withoutResult);
+    }
+
+    std::vector<Row> rows_;  // in the order the run measured them
+};
+
+GoalReport goalReport;
+
+// Sets the goal's counter and holds the same reading against the goal.
+void judge(benchmark::State& state, const std::string& subject, const Goal& goal, double value) {
+    state.counters[goal.counter] = value;
+    goalReport.measured(subject, goal, value);
+}
+
+// Marks the benchmark as ended in an error, which leaves its goals without a result.
+void skip(benchmark::State& state, const std::string& subject, std::initializer_list<Goal> goals,
+          const char* message) {
+    for (const Goal& goal : goals) goalReport.failed(subject, goal);
+    state.SkipWithError(message);
 }
 
 // A folder with the generated pictures, made once for the whole run.
@@ -125,7 +242,7 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["scaled_ms"] = scaledMs / n;
     state.counters["full_ms"] = fullMs / n;
-    state.counters["scaled_vs_full"] = scaledMs / fullMs;
+    judge(state, __func__, kScaledVsFullGoal, scaledMs / fullMs);
 }
 BENCHMARK(BM_BackgroundPhoto)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,7 +284,7 @@
     action(main, "NewGame")->trigger();  // the cells in play over both pictures
     QApplication::processEvents();
     if (BackGround(main)->picture().isNull() || Board(main)->picture().isNull()) {
-        state.SkipWithError("the pictures did not load");
+        skip(state, __func__, {kRepaintGoal}, "the pictures did not load");
     }
     double totalMs = 0;
     for (auto _ : state) {
@@ -175,7 +292,7 @@
         main.repaint();
         totalMs += msSince(start);
     }
-    state.counters["repaint_ms"] = totalMs / static_cast<double>(state.iterations());
+    judge(state, __func__, kRepaintGoal, totalMs / static_cast<double>(state.iterations()));
     fs::current_path(previous);
 }
 BENCHMARK(BM_Repaint)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,12 +339,12 @@
         const auto start = Clock::now();
         try {
             pictures::decodePicture("many.emf", bytesOf(file), QSize(489, 383));
-            state.SkipWithError("the file was drawn");
+            skip(state, __func__, {kRefusedGoal}, "the file was drawn");
         } catch (const platform::Error&) {
         }
         totalMs += msSince(start);
     }
-    state.counters["refused_ms"] = totalMs / static_cast<double>(state.iterations());
+    judge(state, __func__, kRefusedGoal, totalMs / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_MetafileOverBudget)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -263,17 +380,6 @@
     static const HostileFolder folder;
     return folder;
 }
-
-struct Worst {
-    double cpuMs = 0, peakMib = 0;
-    std::string cpuName, peakName;
-    ~Worst() {
-        if (!cpuName.empty()) {
-            std::printf("Pictures made to cost, worst: %.0f ms CPU (%s), %.0f MiB peak (%s)\n",
-                        cpuMs, cpuName.c_str(), peakMib, peakName.c_str());
-        }
-    }
-} worst;
 
 void BM_HostilePicture(benchmark::State& state) {
     const HostileFolder& folder = hostileFolder();
@@ -305,7 +411,8 @@
         struct rusage usage {};
         if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0 || !got) {
-            state.SkipWithError("the child did not end normally");
+            skip(state, file.name, {kHostileCpuGoal, kHostilePeakGoal},
+                 "the child did not end normally");
             return;
         }
         cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
@@ -313,10 +420,8 @@
                 1e3;
         peakMib = double(std::max(0L, peakKib)) / 1024;
     }
-    state.counters["cpu_ms"] = cpuMs;
-    state.counters["peak_mib"] = peakMib;
-    if (cpuMs > worst.cpuMs) worst.cpuMs = cpuMs, worst.cpuName = file.name;
-    if (peakMib > worst.peakMib) worst.peakMib = peakMib, worst.peakName = file.name;
+    judge(state, file.name, kHostileCpuGoal, cpuMs);
+    judge(state, file.name, kHostilePeakGoal, peakMib);
 }
 BENCHMARK(BM_HostilePicture)
     ->DenseRange(0, static_cast<int>(hostile_pictures::all().size()) - 1)
